The day counts for the last supported civil year give 366 days as its length, although its December ends on the 19th and the month lengths already say so. Its length should come out as 354 days, so that year totals agree with the supported range.

The month lengths already have a separate row for the last supported year, in which December has 19 days. The cumulative table `kCivilDaysBefore` has no counterpart. `CivilRow` singles out 1582 and otherwise returns whatever `IsCivilLeapYear` gives. `kLastCivilYear` is 107240, which is divisible by 4 and not by 100, so it takes row 1 and its last column reads 366. The month lengths of that year add up to 335 + 19 = 354. `CivilDaysBeforeMonth` is documented to return the year length for index 12, so the two sources disagree by 12 days.

I give the last year its own row in `kCivilDaysBefore` and let `CivilRow` choose it. 1582 is handled the same way already, as a year whose shape the leap rule cannot express. The alternative is to special-case the final column where the table is read, but that would put one year's shape in code while the others stay in data. The new row matches the leap row up to December, which starts after 335 days, and differs only in the year's length.

For year 107240, `CivilRow` returns 1 today and the last column gives 366; with the new row it returns 3 and the column gives 354. For 1582 it still returns 2, and the length stays 355. Every other year still gets 0 or 1 from the leap rule. A caller can notice the difference only by asking for the length of the last year, because the starts of its twelve months do not move. The comments on the table and on `CivilRow` have to describe the fourth row as well.

A test should pin index 12 of `kLastCivilYear` at 354 and index 11 at 335, and check that the former equals the sum of that year's `CivilMonthLength` values. The year before it, 107239, is a common year and should still give 365, which guards against the new row being chosen too widely. 1582 should keep 355.

@@ -35,12 +35,14 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 19},  // the last supported year
 };
 
-// Days before each month, picked by CivilRow; the last column is the year's length: 365, 366, or
-// 355 for 1582, whose October counts 21 days, so November starts at 273 + 21 = 294.
-constexpr std::int16_t kCivilDaysBefore[3][13] = {
+// Days before each month, picked by CivilRow; the last column is the year's length: 365 or 366,
+// 355 for 1582, whose October counts 21 days, so November starts at 273 + 21 = 294, and 354 for
+// kLastCivilYear, whose December counts 19 days: 335 + 19 = 354.
+constexpr std::int16_t kCivilDaysBefore[4][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 294, 324, 355},  // 1582, ten days dropped
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 354},  // the last supported year
 };
 
 // Weekdays run 1 to 7 and wrap once only, so days must keep the sum at 14 or below: 6 plus 2 gives
@@ -70,9 +72,14 @@
     return {static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), year};
 }
 
-// 1582 takes row 2, the year with the ten dropped days; other years take 0 or 1 by the leap rule.
+// 1582 takes row 2, the year with the ten dropped days, and kLastCivilYear row 3, the year that
+// ends on 19 December; other years take 0 or 1 by the leap rule.
 int CivilRow(std::int32_t year) {
-    return year == 1582 ? 2 : IsCivilLeapYear(year);
+    if (year == 1582)
+        return 2;
+    if (year == kLastCivilYear)
+        return 3;
+    return IsCivilLeapYear(year);
 }
 
 int LastHebrewMonth(std::int32_t year) {
